A layout that styles a button has to spell out one attribute per state: three background colors, three text colors and five images, even when the image paths differ only in the state's name. Please let a button take them in groups. `statebkcolors` lists hot, pushed and disabled, and `statetextcolors` lists hot, pushed and focused, separated by commas. `stateimages` takes one description with the wanted states in braces, as in `btn_{normal,hot}.png`. States left out keep their setting, and a malformed value changes nothing but still counts as handled. The single attributes must work as before.

The button's look per state is set through an `if`/`else if` chain in `setAttribute`, where every name maps to exactly one field. `hotbkcolor` goes to `hotBkColor_`, `disabledimage` goes to `disabledImage_`, and so on. That is easy to follow in the code, but it makes the layout side wordy. A button with its own hot and pushed backgrounds, text colors and images needs a long row of attributes that mostly repeat each other.

The need is not only about length. These settings belong together: a hot color is rarely chosen without a pushed color, and the panels that style buttons from code do set the hot and the pushed background side by side. When each one is a separate attribute, it is easy to change one and forget its partner. A grouped form keeps the set in one value that can be read at a glance.

Take `statebkcolors="#FF8066FF, #FF5A3FCC"` as an input. Under the present lines no branch matches that name, so the call ends in the final `else` and goes to `Label::setAttribute`. Label's documented attributes do not include this name, so the answer is probably false, and the three background fields stay as they are. With the new branch, `hotBkColor_` becomes `0xFF8066FF`, `pushedBkColor_` becomes `0xFF5A3FCC`, `disabledBkColor_` keeps its value, and the method returns true.

For the colors I choose a positional list, in the order in which the single attributes already stand in the chain: hot, pushed, disabled for the background, and hot, pushed, focused for the text. The layout dialect already uses comma-separated values for rectangles and sizes, so this form is familiar. An empty entry keeps its place in the list but leaves its state alone, so `",#FF5A3FCC"` sets the pushed color only. Missing entries at the end have the same meaning.

The same positional list would be a poor fit for images. An image description is free text that may well contain commas of its own, so splitting the whole value at commas could cut a description in half. What varies between the states is usually just a word in the path. A single description with the state names in braces expresses that directly, and only the part between the braces is split.

I also consider a fixed placeholder that always expands to all five states. It would be slightly simpler, but a button that has only a normal and a hot image would then refer to three images that do not exist. `drawImage` answers false when nothing was drawn, so painting could probably cope, yet each repaint in such a state might try to find a missing image. Naming the states explicitly avoids the question, because a state that is not named receives no description.

As a second example, `stateimages="btn_{normal,hot}.png"` puts `btn_normal.png` into `normalImage_` and `btn_hot.png` into `hotImage_`, and leaves the pushed, focused and disabled images alone. Today the same attribute matches no branch and sets none of the five fields. The text before and after the braces is copied unchanged, so a description that carries more than a path keeps the rest of its content.

Malformed input needs a clear rule. The contract of `setAttribute` is that a bad value of a known attribute leaves the setting unchanged and still answers true. For a list, I read this as applying to the whole value: `"#FF8066FF,blue"` must not set the hot color and then give up at the second entry. Both parsers therefore build their complete result first and answer nothing as soon as an entry is wrong. The fields are touched only after the whole value has been accepted.

Several inputs count as malformed under that rule. A color list with more than three entries is refused, since the fourth has no state to go to. An image value without a complete pair of braces is refused too, and so is a name between the braces that is not one of the five states. Empty braces yield one empty entry, which is not a state name, so they are refused by the same check. An empty color list also yields one empty entry, but there it simply means that nothing is set.

A color of 0 means "not set" throughout the kit, and the list does not interfere with that. The entry `#00000000` parses to 0 and is stored like any other color, so it clears a state color that a style or a tag default supplied earlier. This differs from an empty entry, which keeps the earlier color. The parser holds each entry in a `std::optional<Color>` precisely so that these two cases remain distinct.

Repainting deserves some care as well. If each entry went through the existing single-value path, one attribute could ask for up to five repaints. The shared assignment helper instead compares each value with its field, stores the ones that differ and reports whether any did, and the lambdas call `invalidate` at most once. Applying the same list a second time asks for no repaint. `asImage` stores its value and invalidates without a comparison, and I leave that as it is because the single attributes should behave exactly as before.

The grouped names set the same fields as the single ones, so no new state is needed in the class and nothing that reads the fields has to know about them. Attributes are applied in document order, so a `hotimage` written after `stateimages` overrides that one state, and the reverse order lets the group win. That matches how styles and explicit attributes already combine, and it needs no extra rule.

The parsing belongs in an unnamed namespace in this source file, since it knows the states of a button and nothing else is likely to need it. `parseColor` still decides what a color is; the new code only removes blanks around the entries and splits them. I use views into the value while splitting and create strings only for the finished descriptions. Both color lists have three entries, so one array type serves them, and one small template assigns colors and images alike.

A test should set all three background colors in one list and read them back through `hotBkColor`, `pushedBkColor` and `disabledBkColor`. It should then check that `",#FF5A3FCC"` changes only the pushed color, and that a list with a bad or a fourth entry returns true and changes none of them. The hot and pushed text colors have accessors as well. The images have none in the class, so their test would probably have to paint a button in a given state and look at the frame. One more check should confirm that an unknown name still gets Label's answer.

@@ -4,13 +4,117 @@
  * mask. Every change goes through setState, which repaints only when the mask really changes. A
  * click becomes a kNotifyClick sent through the window; it fires when a captured press is released
  * inside the button, or on Space or Return.
+ *
+ * Besides one attribute per state, three attributes set the look of several states at once:
+ *   statebkcolors="hot,pushed,disabled"      colors in this order
+ *   statetextcolors="hot,pushed,focused"     colors in this order
+ *   stateimages="btn_{normal,hot}.png"       one description per state named in the braces
+ * An empty or missing color and a state not named keep what they have. They set the same fields
+ * as the single attributes, so whichever is applied last wins.
  */
 #include "kit/Button.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kit/Values.h"
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The states that have an image, by the names stateimages uses for them.
+constexpr std::array<std::string_view, 5> kImageStates{"normal", "hot", "pushed", "focused",
+                                                       "disabled"};
+
+// One value per state; nothing for a state the attribute leaves alone.
+using StateColors = std::array<std::optional<Color>, 3>;
+using StateImages = std::array<std::optional<std::string>, kImageStates.size()>;
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries between the commas, without the blanks around them. Empty entries are kept, since
+// the position of a color says which state it is for; an empty text is one empty entry.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        entries.push_back(withoutBlanks(text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Up to three colors. One malformed color or a fourth entry refuses the whole list.
+std::optional<StateColors> parseStateColors(std::string_view text) {
+    const std::vector<std::string_view> entries = splitList(text);
+    StateColors colors;
+    if (entries.size() > colors.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            continue;
+        }
+        colors[i] = parseColor(entries[i]);
+        if (!colors[i]) {
+            return std::nullopt;
+        }
+    }
+    return colors;
+}
+
+// "btn_{normal,hot}.png" gives "btn_normal.png" and "btn_hot.png". Only the first pair of braces
+// is expanded. Without one, or with an unknown state in it, the whole value is refused.
+std::optional<StateImages> parseStateImages(std::string_view text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StateImages images;
+    for (const std::string_view state : splitList(text.substr(open + 1, close - open - 1))) {
+        const auto known = std::find(kImageStates.begin(), kImageStates.end(), state);
+        if (known == kImageStates.end()) {
+            return std::nullopt;
+        }
+        std::string image(text.substr(0, open));
+        image += state;
+        image += text.substr(close + 1);
+        images[static_cast<std::size_t>(known - kImageStates.begin())] = std::move(image);
+    }
+    return images;
+}
+
+// Stores the values that are there in their fields. True when a field really changed.
+template <class T, std::size_t N>
+bool assignStates(const std::array<T*, N>& fields, const std::array<std::optional<T>, N>& values) {
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] && *values[i] != *fields[i]) {
+            *fields[i] = *values[i];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The Label base is built with centered text alignment, so button captions are centered unless an
 // attribute changes it.
@@ -31,18 +135,37 @@
         field = std::string(value);
         invalidate();
     };
+    // The grouped attributes are parsed completely before any field is touched, so a malformed
+    // value changes nothing. However many states change, there is one repaint.
+    auto asStateColors = [&](const std::array<Color*, 3>& fields) {
+        const auto colors = parseStateColors(value);
+        if (colors && assignStates(fields, *colors)) {
+            invalidate();
+        }
+    };
+    // The fields stand in the order of kImageStates.
+    auto asStateImages = [&](const std::array<std::string*, kImageStates.size()>& fields) {
+        const auto images = parseStateImages(value);
+        if (images && assignStates(fields, *images)) {
+            invalidate();
+        }
+    };
     if (name == "hotbkcolor") {
         asColor(hotBkColor_);
     } else if (name == "pushedbkcolor") {
         asColor(pushedBkColor_);
     } else if (name == "disabledbkcolor") {
         asColor(disabledBkColor_);
+    } else if (name == "statebkcolors") {
+        asStateColors({&hotBkColor_, &pushedBkColor_, &disabledBkColor_});
     } else if (name == "hottextcolor") {
         asColor(hotTextColor_);
     } else if (name == "pushedtextcolor") {
         asColor(pushedTextColor_);
     } else if (name == "focusedtextcolor") {
         asColor(focusedTextColor_);
+    } else if (name == "statetextcolors") {
+        asStateColors({&hotTextColor_, &pushedTextColor_, &focusedTextColor_});
     } else if (name == "normalimage") {
         asImage(normalImage_);
     } else if (name == "hotimage") {
@@ -53,6 +176,9 @@
         asImage(focusedImage_);
     } else if (name == "disabledimage") {
         asImage(disabledImage_);
+    } else if (name == "stateimages") {
+        asStateImages(
+            {&normalImage_, &hotImage_, &pushedImage_, &focusedImage_, &disabledImage_});
     } else {
         // Unknown names are left to Label, and its answer is returned.
         return Label::setAttribute(name, value);
